The mesh surface tests accept wrong answers from the ray and projection lookups. A reported crossing only has to lie on its triangle's infinite plane, a sampled projection may miss the nearest point by 0.05, and the face projection is tried on one triangle, from outside only. Ray crossings should be verified against an exhaustive search of the mesh, on and off the grid lines in each panel. Projections with a clear nearest face should be verified the same way. A mesh with two nested sheets should be covered too. Existing checks must stay.

The mesh surface answers rays and projections through lookup structures: per-panel buckets for rays and a 3D lattice of cells for projections. What can go wrong there is that a bucket loses a triangle, or that a triangle is accepted which the ray does not really cross. The tests should make that kind of error visible, so I start from what they would let through today.

In the grid line test, the final check on each hit evaluates the plane equation at the crossing point and wants it within 1e-9 of 0. The plane is the one the hit itself points at. This says the point lies on the infinite plane of some triangle, but not that it lies inside that triangle. A crossing attributed to a neighbouring triangle passes, because its point is exactly on the neighbour's plane.

The sampled projections have a similar slack. The distance from the point to its projection may be up to fabs(r - kRadius) + 0.05. For a point 0.1 outside the sphere the bound is therefore 0.15, so a projection 0.14 away on an adjacent triangle is accepted as long as the normal is radial to within 0.98. The exact face normal is checked for one triangle only, t = 1234, from a point 1e-3 outside it.

The remedy I choose is an independent search over every triangle. It is slow, but it has no buckets, boxes or cells, so it cannot share a lookup mistake. I could tighten the geometric tolerances instead, but they exist because the mesh is a faceted sphere, and no tolerance says which triangle must be hit. Comparing a coarse lookup with a fine one would not be enough either, since both could drop the same triangle.

The search reads its vertices from the MeshSurface rather than from the TriMesh the file was written from. What is under test is the lookup over the loaded mesh, and using the loaded vertices keeps text rounding out of the comparison. The existing distance checks against the original TriMesh stay, so loading is not taken on trust.

For rays, I need to know which triangle a hit belongs to. The hit's normal pointer is the triangle's plane, four doubles per triangle, and the square test already relies on that identity. The offset from trianglePlane(0) divided by 4 therefore gives the index. The check then wants the list sorted, every triangle at most once, each crossing on its plane, and the set of triangles equal to what the search finds.

Edges need care. A ray through a shared edge may be on either side of it by rounding, and the icosphere's coordinates are rounded to single precision, so grid lines on its symmetry planes can pass extremely close to edges. I use the smallest barycentric coordinate as a margin: above 1e-5 the triangle must be reported, below -1e-5 it must not be, and in between either answer is accepted. Triangles seen nearly edge-on, with a normal component along the ray under 1e-3, are also left open because their barycentric coordinates are ill-conditioned. The square test still pins the exact edge case with its own checks.

Take the wrong-neighbour case with numbers. A ray passes through a triangle with a margin of 0.2, but the list names a neighbour in which the margin is -0.2. Under the present plane check the residual is about 0 and the test passes. With the search, the neighbour fails because -0.2 is below -1e-5, and the real triangle fails because it is required and absent.

Grid lines alone do not exercise the ray lookup fully. RayBuckets keeps a second, shorter list for the close neighbourhood of each grid line, so rays near a line and rays well away from it probably take different lists. The random rays therefore alternate: even ones are pulled to within a hundredth of their distance from the nearest line, and odd ones stay where they fall. They cover all three panels, and a minimum count of rays that really cross guards against a test that passes on empty lists.

For projections I cannot demand the global nearest point everywhere. The lookup sees only the triangles listed in the point's 3D cell, and the present comment on the face check already says that the cell of a point further out may not list the triangle. So the comparison applies when the nearest triangle is listed in that cell and the perpendicular foot is inside it with a margin of at least 1e-3. In that situation the projected point must be the foot within 1e-9, and the normal must be the triangle's plane normal exactly. Of the 300 sampled points more than 150 must qualify, so the condition cannot quietly exclude nearly all of them.

That condition leans on the cell lists, so they deserve a test of their own. Every triangle must be listed in the cells of its three corners and of its centroid, since all four points lie in its bounding box, and each cell must list its triangles in strictly increasing order. Without this, a triangle missing from a cell would merely remove a sample from the projection comparison.

The single-face check grows to all triangles and both sides. Five subdivision levels give 20 * 4^5 = 20480 triangles, hence 40960 points at heights 1e-3 and -1e-3, and more than 36864 of them must be compared. Today only triangle 1234 at height 1e-3 is tried. From the inner side the face is still the nearest one, because the sphere is convex and the foot is at the centroid, so the expected projection and normal are the same.

A single sphere never makes a ray choose between more than two sheets. I add two concentric icospheres of radii 5 and 3, with the inner one reversed like the wall of a cavity. A ray through the middle then crosses four times, and a point near either sheet has to land on that sheet with its own normal. I stop at rays and projections here: how the engine fills a cavity in the maps is a separate question and would mix two concerns in one test.

Cost is the main drawback. The grid line test runs the search on each line that crosses the sphere well inside its rim, which probably means some tens of millions of simple triangle tests. The random rays add 900 more searches, and the nested mesh uses three levels, so it has only 2560 triangles. I think that is acceptable for an exact reference. The panel axes used by the grid line test move to a shared table, so that the new checks and the old loop agree on which axes lie across the rays.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -76,19 +80,143 @@
 
 double norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// The axes of a ray panel: its rays run along `ray`; `u` and `w` are the two axes across them.
+struct PanelAxes {
+  int ray, u, w;
+};
+const PanelAxes kPanelAxes[3] = {{0, 1, 2}, {2, 0, 1}, {1, 0, 2}};
+
+// A ray closer than this to an edge (in barycentric coordinates) may or may not hit the triangle.
+constexpr double kEdgeSlack = 1e-5;
+// A triangle whose unit normal has less than this along the ray is seen edge-on: either answer will do.
+constexpr double kEdgeOn = 1e-3;
+
+// Corner k of triangle t as the surface holds it, which is what its lookups answer from.
+std::array<double, 3> triangleCorner(const MeshSurface& surface, int t, int k) {
+  const double* v = surface.vertex(surface.triangle(t)[k]);
+  return {v[0], v[1], v[2]};
+}
+
+// The smallest barycentric coordinate of the point (pu, pw) in triangle t, both flattened on the axes
+// u and w: positive inside, 0 on an edge, negative outside. The triangle must not be edge-on.
+double insideMargin(const MeshSurface& surface, int t, int u, int w, double pu, double pw) {
+  const int* f = surface.triangle(t);
+  const double *a = surface.vertex(f[0]), *b = surface.vertex(f[1]), *c = surface.vertex(f[2]);
+  auto area = [&](const double* p, const double* q) {
+    return (p[u] - pu) * (q[w] - pw) - (p[w] - pw) * (q[u] - pu);
+  };
+  const double ab = area(a, b), bc = area(b, c), ca = area(c, a);
+  const double whole = ab + bc + ca;
+  return std::min({ab / whole, bc / whole, ca / whole});
+}
+
+// Expects `list` to hold the crossings of the ray start..end of panel p that a search of every
+// triangle finds: sorted, each on its triangle's plane, no triangle missing, foreign or repeated.
+void expectCrossings(const MeshSurface& surface, int p, const double start[3], const double end[3],
+                     const IntersectionList& list) {
+  const PanelAxes& axes = kPanelAxes[p];
+  const double length = end[axes.ray] - start[axes.ray];
+  std::vector<int> found;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (k > 0) ASSERT_LE(list[k - 1].first, list[k].first);
+    const double* plane = list[k].second;
+    const double at = start[axes.ray] + list[k].first * length;
+    ASSERT_NEAR(plane[axes.ray] * at + plane[axes.u] * start[axes.u] + plane[axes.w] * start[axes.w] + plane[3], 0,
+                1e-9);
+    found.push_back(static_cast<int>((plane - surface.trianglePlane(0)) / 4));
+  }
+  std::sort(found.begin(), found.end());
+  ASSERT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "a triangle is reported twice";
+  for (int t = 0; t < surface.numTriangles; ++t) {
+    if (std::fabs(surface.trianglePlane(t)[axes.ray]) < kEdgeOn) continue;
+    const double margin = insideMargin(surface, t, axes.u, axes.w, start[axes.u], start[axes.w]);
+    if (std::fabs(margin) <= kEdgeSlack) continue;
+    ASSERT_EQ(std::binary_search(found.begin(), found.end(), t), margin > 0)
+        << "triangle " << t << " margin " << margin << " panel " << p;
+  }
+}
+
+// Casts random rays of the surface's prepared panel over the sphere's square, every other one close
+// to a grid line, and checks each against the full search. Returns how many have at least
+// `crossings` crossings.
+int countRaysCrossing(const MeshSurface& surface, int rays, std::size_t crossings) {
+  const KorvaneShared& g = *surface.grid;
+  const PanelAxes& axes = kPanelAxes[surface.panel];
+  std::mt19937 random(11 + surface.panel);
+  std::uniform_real_distribution<double> across(-1.1 * kRadius, 1.1 * kRadius);
+  int count = 0;
+  IntersectionList list;
+  for (int ray = 0; ray < rays; ++ray) {
+    double start[3], end[3];
+    for (int axis : {axes.u, axes.w}) {
+      double q = kCentre[axis] + across(random);
+      if (ray % 2 == 0) {
+        const double line = g.gridCoordinate(axis, static_cast<int>(std::lround((q - g.axisMin(axis)) / g.side)));
+        q = line + 0.01 * (q - line);
+      }
+      start[axis] = end[axis] = q;
+    }
+    start[axes.ray] = g.gridCoordinate(axes.ray, 0);
+    end[axes.ray] = g.gridCoordinate(axes.ray, g.nx - 1);
+    list.clear();
+    surface.intersectRay(start, end, list, 0);
+    expectCrossings(surface, surface.panel, start, end, list);
+    if (testing::Test::HasFatalFailure()) return count;
+    if (list.size() >= crossings) ++count;
+  }
+  return count;
+}
+
+// Whether the projection's 3D cell of `point` lists triangle t.
+bool cellLists(const MeshSurface& surface, const double point[3], int t) {
+  const BucketSpan<int> cell = surface.auxGrid3D.index.bucketAt(point);
+  return std::binary_search(cell.begin(), cell.end(), t);
+}
+
+// Expects the projection of `point` to be its foot on the nearest of all triangles, with that
+// triangle's normal. Returns false, having compared nothing, when the foot is not well inside the
+// triangle or the point's 3D cell does not list it.
+bool expectNearestFace(const MeshSurface& surface, const double point[3], const double projected[3],
+                       const double normal[3]) {
+  const std::array<double, 3> p = {point[0], point[1], point[2]};
+  int nearest = 0;
+  double best = std::numeric_limits<double>::infinity();
+  for (int t = 0; t < surface.numTriangles; ++t) {
+    const double distance = test::pointTriangleDistance(p, triangleCorner(surface, t, 0), triangleCorner(surface, t, 1),
+                                                        triangleCorner(surface, t, 2));
+    if (distance < best) {
+      best = distance;
+      nearest = t;
+    }
+  }
+  const double* plane = surface.trianglePlane(nearest);
+  const double height = plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+  double foot[3];
+  int along = 0;  // the axis the triangle faces most, along which it is flattened
+  for (int c = 0; c < 3; ++c) {
+    foot[c] = p[c] - height * plane[c];
+    if (std::fabs(plane[c]) > std::fabs(plane[along])) along = c;
+  }
+  const int u = along == 0 ? 1 : 0;
+  const int w = along == 2 ? 1 : 2;
+  if (insideMargin(surface, nearest, u, w, foot[u], foot[w]) < 1e-3) return false;
+  if (!cellLists(surface, point, nearest)) return false;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(projected[c], foot[c], 1e-9) << "triangle " << nearest;
+    EXPECT_EQ(normal[c], plane[c]) << "triangle " << nearest;
+  }
+  return true;
+}
+
 TEST_F(IcosphereMesh, GridLinesCrossTheSphereTwiceOnTheMesh) {
   const KorvaneShared& g = *grid;
-  // Panel p casts along axis kRay[p].
-  const int kRay[3] = {0, 2, 1};
   int crossedLines = 0;
   for (int p = 0; p < 3; ++p) {
     surface->panel = p;
     surface->prepareRayPanel();
     EXPECT_EQ(surface->panelGridRows, g.nx);
     EXPECT_EQ(surface->panelGridColumns, g.nx);
-    const int axis = kRay[p];
-    const int u = axis == 0 ? 1 : 0;
-    const int w = axis == 2 ? 1 : 2;
+    const int axis = kPanelAxes[p].ray, u = kPanelAxes[p].u, w = kPanelAxes[p].w;
     IntersectionList list;
     list.reserve(2000);
     for (int i = 0; i < g.nx; ++i) {
@@ -130,6 +258,8 @@
           const double* plane = n;  // the normal is the plane's first three entries
           ASSERT_NEAR(plane[0] * point[0] + plane[1] * point[1] + plane[2] * point[2] + plane[3], 0, 1e-9);
         }
+        // And inside its triangle, with no triangle left out.
+        ASSERT_NO_FATAL_FAILURE(expectCrossings(*surface, p, start, end, list));
       }
     }
   }
@@ -148,10 +278,45 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_LT(list[0].first, 0);
   EXPECT_GT(list[1].first, 1);
+  expectCrossings(*surface, 0, start, end, list);
   surface->releaseRayPanel();
   list.clear();
   surface->intersectRay(start, end, list, 0);
   EXPECT_TRUE(list.empty()) << "no grid after release";
+}
+
+TEST_F(IcosphereMesh, RaysOffTheGridLinesCrossWhatAFullSearchFinds) {
+  for (int p = 0; p < 3; ++p) {
+    surface->panel = p;
+    surface->prepareRayPanel();
+    // The sphere covers about two thirds of the square the rays are drawn from.
+    const int crossed = countRaysCrossing(*surface, 300, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(crossed, 120) << "panel " << p;
+  }
+  surface->releaseRayPanel();
+}
+
+TEST_F(IcosphereMesh, CellsListEveryTriangleThatReachesThem) {
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(surface->prepareProjection());
+  testing::internal::GetCapturedStdout();
+  // The corners and the centroid lie in the triangle's bounding box, so their cells list it.
+  for (int t = 0; t < surface->numTriangles; ++t) {
+    double centroid[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+      const std::array<double, 3> v = triangleCorner(*surface, t, k);
+      ASSERT_TRUE(cellLists(*surface, v.data(), t)) << "triangle " << t << " corner " << k;
+      for (int c = 0; c < 3; ++c) centroid[c] += v[c] / 3;
+    }
+    ASSERT_TRUE(cellLists(*surface, centroid, t)) << "triangle " << t;
+  }
+  // Each list is strictly increasing: no triangle comes twice.
+  const PatchIndex<int>& index = surface->auxGrid3D.index;
+  for (std::size_t b = 0; b < index.bucketCount(); ++b) {
+    const BucketSpan<int> cell = index.bucket(b);
+    ASSERT_TRUE(std::adjacent_find(cell.begin(), cell.end(), std::greater_equal<int>()) == cell.end()) << "cell " << b;
+  }
 }
 
 TEST_F(IcosphereMesh, ProjectionsLieOnTheMeshWithUnitNormals) {
@@ -172,7 +337,7 @@
   // stays where it is (checked below); every other lands on the mesh.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(-1, 1), shell(-0.1, 0.1);
-  int kept = 0;
+  int kept = 0, compared = 0;
   for (int sample = 0; sample < 300; ++sample) {
     double dir[3] = {unit(random), unit(random), unit(random)};
     const double l = norm(dir);
@@ -197,8 +362,10 @@
     double radial = 0;
     for (int c = 0; c < 3; ++c) radial += normal[c] * (projected[c] - kCentre[c]) / kRadius;
     EXPECT_GT(radial, 0.98);
+    if (expectNearestFace(*surface, point, projected, normal)) ++compared;
   }
   EXPECT_LT(kept, 5);
+  EXPECT_GT(compared, 150);
 }
 
 TEST_F(IcosphereMesh, ProjectionNearAVertexUsesItsVertexNormal) {
@@ -218,21 +385,29 @@
       EXPECT_NEAR(normal[c], surface->vertexNormals[3 * v + c], 1e-9);
     }
   }
-  // A point off a face interior projects onto the face with the face normal. (Kept within the
-  // triangle's cells: the 3D cell of a point further out may not list the triangle.)
-  const int t = 1234;
-  const int* f = surface->triangle(t);
-  double centroid[3] = {0, 0, 0};
-  for (int c = 0; c < 3; ++c)
-    for (int k = 0; k < 3; ++k) centroid[c] += surface->vertex(f[k])[c] / 3;
-  const double* plane = surface->trianglePlane(t);
-  const double point[3] = {centroid[0] + 1e-3 * plane[0], centroid[1] + 1e-3 * plane[1], centroid[2] + 1e-3 * plane[2]};
-  double projected[3], normal[3];
-  EXPECT_TRUE(surface->getProjection(point, projected, normal));
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(projected[c], centroid[c], 1e-9);
-    EXPECT_EQ(normal[c], plane[c]);
-  }
+  // A point off a face interior, on either side, projects onto the face with the face normal.
+  // (Where the point's 3D cell lists the triangle: that of a point further out may not.)
+  int compared = 0;
+  for (int t = 0; t < surface->numTriangles; ++t) {
+    const int* f = surface->triangle(t);
+    double centroid[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 3; ++k) centroid[c] += surface->vertex(f[k])[c] / 3;
+    const double* plane = surface->trianglePlane(t);
+    for (double height : {1e-3, -1e-3}) {
+      double point[3];
+      for (int c = 0; c < 3; ++c) point[c] = centroid[c] + height * plane[c];
+      if (!cellLists(*surface, point, t)) continue;
+      ++compared;
+      double projected[3], normal[3];
+      ASSERT_TRUE(surface->getProjection(point, projected, normal)) << "triangle " << t << " height " << height;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(projected[c], centroid[c], 1e-9) << "triangle " << t << " height " << height;
+        ASSERT_EQ(normal[c], plane[c]) << "triangle " << t << " height " << height;
+      }
+    }
+  }
+  EXPECT_GT(compared, 2 * surface->numTriangles * 9 / 10);
 }
 
 TEST_F(IcosphereMesh, PointInAnEmptyCellStaysPutWithAWarning) {
@@ -306,6 +481,15 @@
   surface.intersectRay(s2, e2, list, 0);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].second, surface.trianglePlane(0));
+  // Rays all over the square and around it, against the search of both triangles.
+  for (int i = -7; i <= 7; ++i) {
+    for (int j = -7; j <= 7; ++j) {
+      const double from[3] = {0.2 * i, 0.15 * j, -1}, to[3] = {0.2 * i, 0.15 * j, 1};
+      list.clear();
+      surface.intersectRay(from, to, list, 0);
+      ASSERT_NO_FATAL_FAILURE(expectCrossings(surface, 1, from, to, list)) << i << " " << j;
+    }
+  }
   // Rays along x lie in the square's plane: det is 0, no entry.
   surface.panel = 0;
   surface.prepareRayPanel();
@@ -315,6 +499,57 @@
   EXPECT_TRUE(list.empty());
 }
 
+
+// Two concentric spheres in one mesh, the inner one turned inside out like the wall of a cavity.
+TriMesh nestedSheets(double outerRadius, double innerRadius) {
+  TriMesh mesh = test::icosphere(outerRadius, kCentre, 3);
+  const TriMesh inner = test::icosphere(innerRadius, kCentre, 3);
+  const int shift = static_cast<int>(mesh.vertices.size());
+  mesh.vertices.insert(mesh.vertices.end(), inner.vertices.begin(), inner.vertices.end());
+  for (const auto& f : inner.triangles) mesh.triangles.push_back({f[0] + shift, f[2] + shift, f[1] + shift});
+  return mesh;
+}
+
+TEST(MeshNestedSheets, RaysCrossBothSheetsAndPointsProjectOnTheNearer) {
+  const double innerRadius = 3;
+  test::ScratchDirectory scratch;
+  test::writeFile("shell.off", test::offText(nestedSheets(kRadius, innerRadius)));
+  testing::internal::CaptureStdout();
+  auto grid = test::gridAround(kCentre, kRadius + 0.5, 2);
+  MeshSurface surface(grid.get());
+  const bool ready = surface.loadSurface("shell.off") && surface.prepareProjection();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ready);
+  for (int p = 0; p < 3; ++p) {
+    surface.panel = p;
+    surface.prepareRayPanel();
+    // In and out of the outer sheet, and of the inner one between.
+    const int fourfold = countRaysCrossing(surface, 300, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(fourfold, 30) << "panel " << p;
+  }
+  surface.releaseRayPanel();
+
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> unit(-1, 1), shell(-0.1, 0.1);
+  int compared = 0;
+  testing::internal::CaptureStderr();  // a point in an empty cell gives a warning
+  for (int sample = 0; sample < 200; ++sample) {
+    const double radius = sample % 2 == 0 ? kRadius : innerRadius;
+    const double dir[3] = {unit(random), unit(random), unit(random)};
+    const double r = (radius + shell(random)) / norm(dir);
+    const double point[3] = {kCentre[0] + r * dir[0], kCentre[1] + r * dir[1], kCentre[2] + r * dir[2]};
+    double projected[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+    surface.getProjection(point, projected, normal);
+    if (!expectNearestFace(surface, point, projected, normal)) continue;
+    ++compared;
+    double fromCentre[3];
+    for (int c = 0; c < 3; ++c) fromCentre[c] = projected[c] - kCentre[c];
+    EXPECT_NEAR(norm(fromCentre), radius, 0.05) << "projected on the other sheet";
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_GT(compared, 100);
+}
 
 TEST(MeshAuxGridOverflow, TooManyTrianglesInOneCellThrowUnlessTheCapacityIsUnset) {
   // 251 small triangles stacked in one 3D cell: the default capacity is 250.
